When a launcher is refused because too many launchers already stand above it, the refusal says it was started by the launcher named in the mark. In that case the named launcher usually started something else, such as a script, so the sentence misleads whoever has to untangle the chain. For a launcher refused on the count alone, the sentence should give the number of launchers above it, the nearest one, and the file that one started, where that file is known. A launcher that is the marked file keeps its present sentence, and who gets refused must not change.

NestedLaunch has two grounds for refusing and one sentence for both. The condition joins them with an or: either mark->launchers exceeds kMostLaunchersAbove, or the launcher's own file has the device and inode that the mark holds. Whichever ground applies, the text claims that this launcher was started by mark->launcher. That claim fits the second ground, because the mark names the file which that launcher started. It does not follow from the first ground.

On the count ground the typical situation is indirect. A launcher starts a script or another program, and that program starts the launcher that is now being refused. The mark is inherited through the environment, so mark->launcher is the nearest launcher above, but the file it started is the program in between. A user who reads the present sentence looks for a direct start in the named launcher's configuration and probably finds none. The count, which is the actual reason, does not appear in the text at all.

Take the mark "2:5:9:/opt/b/launcher" and a launcher whose own file has device 5 and inode 12. The count of 2 refuses it, and today it gets: this launcher was started by the launcher "/opt/b/launcher", and a launcher started by a launcher starts nothing. Yet inode 9 is not inode 12, so the mark itself shows that /opt/b/launcher started a different file. With the new lines the text becomes: this launcher has 2 launchers above it, the nearest of them "/opt/b/launcher", which started the file with inode 9 on device 5; at most 1 may stand above a launcher that starts anything.

I split the condition into two returns and test the file first. The order matters, because a launcher can satisfy both grounds at once: with "2:5:9:/opt/b/launcher" and an own file of device 5 and inode 9, the statement about the starter still fits, so DirectRefusal keeps today's sentence. Only when the file does not match does the count decide, and ChainRefusal supplies the text. Since the two tests are the same two operands that the or joins today, the set of refused launchers is identical. With a count of 1 and a different file, both tests fail and the function returns nothing, as it does now.

The mark stores no path for the started file, only its device and inode. Adding the path to the mark would make the sentence friendlier, but it would change a format that launchers already pass to each other, and launchers of different versions may meet in one chain. The two numbers are enough to find the file with ordinary tools such as find and stat, so I report them as they stand. I also do not try to resolve them to a path myself, because searching a file system to word a refusal would be out of proportion.

Those numbers are not always meaningful. LaunchMarkEntry writes a default FileId when the program's file cannot be examined, which puts 0:0 into the mark. Telling the user to look for inode 0 on device 0 would be another misleading statement. FileId therefore gets a Known check that is false only when both numbers are zero, and ChainRefusal leaves out the part about the started file in that case. For "2:0:0:/opt/b/launcher" the text gives the count, the nearest launcher and the limit. I add a comment in LaunchMarkEntry, because the pair of zeros now has a reader that depends on it.

The other uncertain case is a launcher whose own file cannot be examined. IdOf then yields nothing, the file test is skipped, and the count alone decides, as before. Here I do not know whether the nearest launcher started this one directly. The new sentence is worded so that it holds either way: it says how many launchers stand above and what the nearest one started, and it does not say that the started file is a different one.

Comparing two files needs both numbers, and SameFile already spells that comparison out by hand, as NestedLaunch does. I give FileId an equality operator and let both functions use it, with a small MarkedFile helper that turns the mark's two fields into a FileId. SameFile still requires that both paths can be examined, so its answers do not change.

The limit in the new sentence comes from kMostLaunchersAbove and not from a literal, so the text and the condition cannot drift apart. No plural handling is needed for the count, because ChainRefusal is reached only with a count of at least 2. The main program takes the returned text as its refusal and probably only reports it, so a different wording for the count case should not affect its decisions.

Tests should pin the exact sentence for a count of 2 with a different file, including inode and device, and the shorter sentence for a mark with 0:0. A third case should give a count of 2 together with the marked file itself and expect today's sentence, since that fixes the order of the two checks. A missing own file with a count of 2 should still be refused, with the sentence based on the count. The existing check of the text for the directly started utility guards the wording that must stay.

@@ -2,7 +2,9 @@
  * Reads and writes the environment mark that counts the launchers above a program, and decides
  * from it whether a launcher may start anything. ReadLaunchMark wraps ParseLaunchMark for a raw
  * environment value; NestedLaunch and LaunchMarkEntry both go through it, one to judge the
- * launcher's own mark, the other to write the next one.
+ * launcher's own mark, the other to write the next one. A refusal has one of two sentences:
+ * DirectRefusal for the file the mark names, ChainRefusal for a launcher that only the count
+ * of launchers above it stops.
  */
 #include "service/LaunchMark.h"
 
@@ -19,7 +21,14 @@
 struct FileId {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+
+    // Zero in both numbers stands for a file that could not be examined.
+    bool Known() const { return device != 0 || inode != 0; }
 };
+
+bool operator==(const FileId& a, const FileId& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
 
 std::optional<FileId> IdOf(const std::string& path) {
     struct stat info {};
@@ -39,12 +48,37 @@
     return true;
 }
 
+// The file that the launcher named in the mark started.
+FileId MarkedFile(const LaunchMark& mark) {
+    return FileId{mark.device, mark.inode};
+}
+
+// The sentence for a launcher that is the very file the mark names.
+std::string DirectRefusal(const LaunchMark& mark) {
+    return "this launcher was started by the launcher \"" + mark.launcher +
+           "\", and a launcher started by a launcher starts nothing";
+}
+
+// The sentence for a launcher that is refused by the count alone. The nearest launcher started
+// another file, or one that cannot be compared, so no direct start is claimed.
+std::string ChainRefusal(const LaunchMark& mark) {
+    std::string text = "this launcher has " + std::to_string(mark.launchers) +
+                       " launchers above it, the nearest of them \"" + mark.launcher + "\"";
+    // The mark holds no path for the started file, but its numbers are enough to find it.
+    const FileId started = MarkedFile(mark);
+    if (started.Known())
+        text += ", which started the file with inode " + std::to_string(started.inode) +
+                " on device " + std::to_string(started.device);
+    return text + "; at most " + std::to_string(kMostLaunchersAbove) +
+           " may stand above a launcher that starts anything";
+}
+
 } // namespace
 
 bool SameFile(const std::string& a, const std::string& b) {
     const auto first = IdOf(a);
     const auto second = IdOf(b);
-    return first && second && first->device == second->device && first->inode == second->inode;
+    return first && second && *first == *second;
 }
 
 std::optional<LaunchMark> ParseLaunchMark(const std::string& value) {
@@ -74,6 +108,7 @@
     const OwnLaunchMark own = ReadLaunchMark(ownMark);
     // A missing or malformed mark starts the count at 1; a launcher that found 1 writes 2.
     const unsigned above = own.mark ? own.mark->launchers + 1 : 1;
+    // A file that cannot be examined is written as 0:0, and a later refusal then leaves it out.
     const FileId id = IdOf(path).value_or(FileId{});
     return std::string(kLaunchMarkName) + "=" + std::to_string(above) + ":" +
            std::to_string(id.device) + ":" + std::to_string(id.inode) + ":" + launcher;
@@ -84,11 +119,13 @@
     if (!mark)
         return std::nullopt;
     const auto id = IdOf(self);
-    // A count of 2 refuses whatever the file is; a count of 1 refuses only the file the mark
-    // names. When self cannot be examined, the count alone decides.
-    if (mark->launchers > kMostLaunchersAbove ||
-        (id && id->device == mark->device && id->inode == mark->inode))
-        return "this launcher was started by the launcher \"" + mark->launcher +
-               "\", and a launcher started by a launcher starts nothing";
+    // The file the mark names is refused at any count. This comes first, because the sentence
+    // about its starter fits it even when the count would refuse it too.
+    if (id && *id == MarkedFile(*mark))
+        return DirectRefusal(*mark);
+    // A count of 2 refuses whatever the file is. When self cannot be examined, the count alone
+    // decides.
+    if (mark->launchers > kMostLaunchersAbove)
+        return ChainRefusal(*mark);
     return std::nullopt;
 }
